The tests that send a request through a real tosser judge it mainly by the uplink's answer and its prefs. They do not check that the exported packet carries the request we wrote, with its own MSGID, or that a later export leaves an earlier request behind. The checks that an area is no longer linked should also fail if that area has vanished from the uplink's prefs. Please cover two more conversations: a point cancelling an area it ordered in an earlier request, and a node sending nothing but a query. The program itself stays as it is.

Today a round trip in this fixture runs SCAN on our side, delivers the packets, runs TOSS on the uplink and returns the text lines of the answer. Between SCAN and the delivery nobody looks at the packets. The only statement about our packets is that `deliver` moves at least one of them. If the request were exported twice, or went out without its MSGID line, the round trip would still look healthy as long as the robot answered.

The MSGID matters to this program beyond the robot. The request record keeps the msgid of each request, and replies are matched against that record. `writeRequestNetmail` already returns a `WrittenNetmail` with both `file` and `msgid`, but the fixture's `writeRequest` keeps only `.file`. The value that the packet should be compared with is therefore thrown away before any test can use it.

The smallest useful step is to let `writeRequest` return the whole `WrittenNetmail`. I considered keeping the string result and storing the msgid in a fixture member, but then a second request would silently overwrite the first one's value. The node test with two requests needs both values at once, so a returned value per request is clearer. The existing comparisons with the numbered file names then read `request.file`, `first.file` or `second.file` and expect the same names.

To look at the exported packet I read it after SCAN and before `deliver`, because the delivery moves it out of our outbound. `takeReplies` already has the loop that turns packets into lines, but it is tied to the uplink and removes each file as it goes. I split the reading into `waitingLines`, which takes a node and leaves its files alone. `takeReplies` then calls it for the uplink and removes the packets afterwards, so its callers get the same lines. `roundTrip` stores our side's lines in a member named `sent`, which it clears first, so a failed SCAN cannot leave old lines to be checked.

Reading our own text brings up one detail in `packetLines`. It ends a line at CR or byte 0 and, trailing blanks aside, keeps every other byte, including a line feed. The answers come from the other tosser, whereas the request text comes from our writer, and I have not established which line ends it uses. Suppose a text holds `+A.ECHO`, CR, LF, `-B.ECHO`, CR. The present lines give `+A.ECHO` and then a second entry that starts with a line feed, so a search for a line starting with `-B.ECHO` misses it. Dropping the line feed gives `+A.ECHO` and `-B.ECHO`. The packet format treats a line feed in message text as a byte to ignore, so this is the right reading for either side.

The new `expectSent` compares `sent` with a request and its marks. It counts the lines that start with the MSGID kludge and expects exactly one, and it expects that line to end with the request's `msgid`. The count is the part that catches an older request going out again: a second export with both messages would hold two such lines, although the newer msgid would be found among them.

It then checks the orders themselves. A command such as `%QUERY` is sent as its bare name, while an area is sent with its mark in front, so the pair `A.ECHO` and `+` becomes `+A.ECHO`. For each of the three areas in the fixture's table it also expects a signed line exactly when the marks name that area. With `kRequest` this means a line for `A.ECHO` and one for `B.ECHO`, but none for `C.ECHO`. I match the start of a line instead of the whole line, because the tests are about which orders go out and not about what the writer might put after a tag.

The second weakness is in `expectAnswered`. It wants `linked` to be false for `B.ECHO` and `C.ECHO`, and `linked` most likely gives false for an area that is missing from the prefs as well. Take prefs in which the whole `B.ECHO` definition is gone: the present check on `B.ECHO` is satisfied, although the uplink would have lost an area it is meant to keep offering. The new `unlinked` asks `exportsOf` for a value first, so the same prefs fail, while prefs that keep the area without our address pass.

I put that in a separate helper and leave `linked` alone. Its positive use for `A.ECHO` is already right, and making it report three states would complicate every call for the sake of the negative ones. The messages keep printing the prefs, so a failure still shows what the uplink wrote.

The first new conversation is a point that orders `A.ECHO` and cancels it in a second request. Within `kRequest` the cancelled area is `B.ECHO`, which the uplink sends us from the start, so that request never undoes something the robot itself wrote. In the new case the prefs must show `A.ECHO` linked after the first answer. After the second they must show it configured but unlinked, with `Detached` in the reply. The query in the second request must still list `B.ECHO`, which neither request touches, and must no longer list `A.ECHO`.

The second conversation is a node whose request holds only `%QUERY`. The uplink's starting state links us to `B.ECHO` alone, so the answer must list that area and neither of the other two. This also pins down the export of a request without any area line: `expectSent` then expects no signed line for any of the three areas. I do not compare the prefs byte for byte here, because a tosser may rewrite its configuration without changing its meaning, and a test of our requests should not depend on that.

The existing node test already sends two requests, and its comment says that our tosser keeps its high-water mark in `1.msg`. That makes it a natural place for the stricter check. After the second round trip `sent` must hold only the second msgid, and the two values must differ. `lastSerial` lives in the fixture and each new serial is above it, so they differ even when both requests are written within the same second.

The marks are now passed to both `writeRequest` and `expectSent` and are declared in several tests, so I give their vector type the short name `Marks` just above the fixture class. `kRequest` uses the same name. This changes nothing in what is passed, but it keeps the signatures on readable lines. The header with `WrittenNetmail` is needed already for the call to `writeRequestNetmail`, and `<algorithm>` is included, so no include changes.

What remains is an assumption about the other tosser: it must carry a MSGID line through unchanged and keep the definition of an area that loses our link. Carrying kludge lines through is ordinary behaviour for netmail, and the uplink has to keep offering an area for the order and cancel cycle to make sense. These tests should be run on a machine where the tosser is installed, because elsewhere the fixture skips them and a green result says nothing about the new checks.

@@ -29,7 +29,7 @@
     if (c == '\r' || c == '\0') {
       if (!line.empty()) lines.emplace_back(trimRightBlanks(line));
       line.clear();
-    } else {
+    } else if (c != '\n') {  // a line feed counts for nothing in a packet's text
       line += c;
     }
   }
@@ -71,6 +71,14 @@
   return false;
 }
 
+/// Whether the area is still configured, but without node on its EXPORT lines.
+bool unlinked(const std::string& prefs, const std::string& area, const std::string& node) {
+  return exportsOf(prefs, area).has_value() && !linked(prefs, area, node);
+}
+
+/// The marked entries of a request: name and mark.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
 class CrashmailInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +95,8 @@
 
   /// Writes a request with our writer, the table as the list rewrite leaves it, the
   /// settings as the configuration reader stores them (upper case).
-  std::string writeRequest(const std::string& origAddr, const std::string& destAddr,
-                           const std::vector<std::pair<std::string, std::string>>& marks) {
+  WrittenNetmail writeRequest(const std::string& origAddr, const std::string& destAddr,
+                              const Marks& marks) {
     PosixFileSystem files(dir.path());
     Session session(files);
     session.settings.SYSOPNAME = "JOHN DOE";
@@ -106,35 +114,63 @@
       for (Entry& e : session.table.entries)
         if (e.name == name) e.mark = mark;
     SystemClock clock;
-    return writeRequestNetmail(session, requestMarks(session), clock, lastSerial).file;
+    return writeRequestNetmail(session, requestMarks(session), clock, lastSerial);
+  }
+
+  /// The text lines of the packets waiting in a node's outbound, which stay there.
+  static std::vector<std::string> waitingLines(const test::CrashmailNode& node) {
+    std::vector<std::string> lines;
+    for (const fs::path& p : test::outboundPackets(node.root)) {
+      std::vector<std::string> more = packetLines(test::fileBytes(p));
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
   }
 
   /// The text lines of the packets waiting for us in the uplink's outbound, which are
   /// taken away.
   std::vector<std::string> takeReplies() {
-    std::vector<std::string> lines;
-    for (const fs::path& p : test::outboundPackets(up().root)) {
-      std::vector<std::string> more = packetLines(test::fileBytes(p));
-      lines.insert(lines.end(), more.begin(), more.end());
-      fs::remove(p);
-    }
+    std::vector<std::string> lines = waitingLines(up());
+    for (const fs::path& p : test::outboundPackets(up().root)) fs::remove(p);
     return lines;
   }
 
-  /// One round trip: our tosser sends the request, the uplink's robot answers it.
+  /// One round trip: our tosser sends the request (its packets' lines are kept in sent),
+  /// the uplink's robot answers it.
   std::vector<std::string> roundTrip() {
+    sent.clear();
     if (!pair->run(ours(), "SCAN")) return {};
+    sent = waitingLines(ours());
     EXPECT_GE(pair->deliver(ours(), up()), 1)
         << "our tosser exported nothing, see " << (ours().root / "crashmail.log");
     if (!pair->run(up(), "TOSS")) return {};
     return takeReplies();
   }
 
+  /// The last round trip sent this request and no other: one message with its MSGID, a
+  /// line for each mark and none for an area without a mark.
+  void expectSent(const WrittenNetmail& request, const Marks& marks) {
+    auto isMsgid = [](const std::string& l) { return l.rfind("\x01MSGID:", 0) == 0; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isMsgid), 1);
+    EXPECT_TRUE(hasLine(sent, "\x01MSGID:", request.msgid)) << request.msgid;
+    for (const auto& [name, mark] : marks) {
+      const std::string line = name[0] == '%' ? name : mark + name;
+      EXPECT_TRUE(hasLine(sent, line, "")) << line;
+    }
+    for (const char* area : {"A.ECHO", "B.ECHO", "C.ECHO"}) {
+      const bool marked = std::any_of(marks.begin(), marks.end(),
+                                      [area](const auto& m) { return m.first == area; });
+      const bool named = hasLine(sent, std::string("+") + area, "") ||
+                         hasLine(sent, std::string("-") + area, "");
+      EXPECT_EQ(named, marked) << area;
+    }
+  }
+
   void expectAnswered(const std::vector<std::string>& reply) {
     std::string prefs = test::fileBytes(up().prefs);
     EXPECT_TRUE(linked(prefs, "A.ECHO", ours().aka)) << prefs;
-    EXPECT_FALSE(linked(prefs, "B.ECHO", ours().aka)) << prefs;
-    EXPECT_FALSE(linked(prefs, "C.ECHO", ours().aka)) << prefs;
+    EXPECT_TRUE(unlinked(prefs, "B.ECHO", ours().aka)) << prefs;
+    EXPECT_TRUE(unlinked(prefs, "C.ECHO", ours().aka)) << prefs;
     EXPECT_TRUE(hasLine(reply, "+A.ECHO", "Attached"));
     EXPECT_TRUE(hasLine(reply, "-B.ECHO", "Detached"));
     EXPECT_TRUE(hasLine(reply, "%QUERY", "Sending query"));
@@ -145,28 +181,67 @@
   test::TempDir dir;
   std::optional<test::CrashmailPair> pair;
   std::uint32_t lastSerial = 0;
+  std::vector<std::string> sent;  // the lines our tosser exported in the last round trip
 };
 
-const std::vector<std::pair<std::string, std::string>> kRequest = {
-    {"%QUERY", "+"}, {"A.ECHO", "+"}, {"B.ECHO", "-"}};
+const Marks kRequest = {{"%QUERY", "+"}, {"A.ECHO", "+"}, {"B.ECHO", "-"}};
 
 TEST_F(CrashmailInteropTest, PointOrdersCancelsAndQueriesAtItsBoss) {
   configure("2:2400/100.5", "2:2400/100.0", "2");
-  EXPECT_EQ(writeRequest("2:2400/100.5", "", kRequest), "OURS/NETMAIL/2.msg");
-  std::vector<std::string> reply = roundTrip();
+  const WrittenNetmail request = writeRequest("2:2400/100.5", "", kRequest);
+  EXPECT_EQ(request.file, "OURS/NETMAIL/2.msg");
+  std::vector<std::string> reply = roundTrip();
+  expectSent(request, kRequest);
   expectAnswered(reply);
   EXPECT_TRUE(hasLine(reply, "\x01TOPT 5", "")) << "the answer goes back to the point";
 }
 
+TEST_F(CrashmailInteropTest, PointCancelsTheAreaItOrderedBefore) {
+  configure("2:2400/100.5", "2:2400/100.0", "2");
+  const Marks order = {{"A.ECHO", "+"}};
+  const WrittenNetmail first = writeRequest("2:2400/100.5", "", order);
+  EXPECT_TRUE(hasLine(roundTrip(), "+A.ECHO", "Attached"));
+  expectSent(first, order);
+  EXPECT_TRUE(linked(test::fileBytes(up().prefs), "A.ECHO", ours().aka));
+
+  const Marks cancel = {{"%QUERY", "+"}, {"A.ECHO", "-"}};
+  const WrittenNetmail second = writeRequest("2:2400/100.5", "", cancel);
+  std::vector<std::string> reply = roundTrip();
+  expectSent(second, cancel);
+  EXPECT_TRUE(hasLine(reply, "-A.ECHO", "Detached"));
+  EXPECT_TRUE(unlinked(test::fileBytes(up().prefs), "A.ECHO", ours().aka));
+  EXPECT_FALSE(hasLine(reply, " A.ECHO", ""));
+  EXPECT_TRUE(hasLine(reply, " B.ECHO", "")) << "the area no request touched stays linked";
+}
+
+TEST_F(CrashmailInteropTest, NodeSendsNothingButAQuery) {
+  configure("2:2400/100", "1:240/1", "1");
+  const Marks query = {{"%QUERY", "+"}};
+  const WrittenNetmail request = writeRequest("2:2400/100", "1:240/1", query);
+  std::vector<std::string> reply = roundTrip();
+  expectSent(request, query);
+  EXPECT_TRUE(hasLine(reply, "%QUERY", "Sending query"));
+  EXPECT_TRUE(hasLine(reply, " B.ECHO", "")) << "the uplink sends us this area already";
+  EXPECT_FALSE(hasLine(reply, " A.ECHO", ""));
+  EXPECT_FALSE(hasLine(reply, " C.ECHO", ""));
+}
+
 TEST_F(CrashmailInteropTest, NodeOrdersFromAnUplinkInAnotherZone) {
   configure("2:2400/100", "1:240/1", "1");
-  EXPECT_EQ(writeRequest("2:2400/100", "1:240/1", kRequest), "OURS/NETMAIL/2.msg");
+  const WrittenNetmail first = writeRequest("2:2400/100", "1:240/1", kRequest);
+  EXPECT_EQ(first.file, "OURS/NETMAIL/2.msg");
   expectAnswered(roundTrip());
-
-  // Our tosser now keeps its high-water mark in 1.msg; the next request must still go out.
+  expectSent(first, kRequest);
+
+  // Our tosser now keeps its high-water mark in 1.msg; the next request must still go out,
+  // and the first one must not go out again.
   ASSERT_TRUE(fs::exists(ours().root / "netmail" / "1.msg"));
-  EXPECT_EQ(writeRequest("2:2400/100", "1:240/1", {{"C.ECHO", "+"}}), "OURS/NETMAIL/3.msg");
-  std::vector<std::string> reply = roundTrip();
+  const Marks order = {{"C.ECHO", "+"}};
+  const WrittenNetmail second = writeRequest("2:2400/100", "1:240/1", order);
+  EXPECT_EQ(second.file, "OURS/NETMAIL/3.msg");
+  EXPECT_NE(second.msgid, first.msgid);
+  std::vector<std::string> reply = roundTrip();
+  expectSent(second, order);
   EXPECT_TRUE(hasLine(reply, "+C.ECHO", "Attached"));
   EXPECT_TRUE(linked(test::fileBytes(up().prefs), "C.ECHO", ours().aka));
 }
